RunRoundsOnOneCore pins the process to whichever core it happens to be on. On a machine whose cores are not alike, two runs of the same benchmark can land on different kinds of core, and their processor times are then hard to compare.

Let the user choose the core by setting the environment variable SB_BENCH_CORE to its number. With the variable unset or empty, everything stays as it is today. A value that is not a core the process may use is ignored. When the variable is set, the machine description should say which core was chosen, or that the value was ignored.

RunRoundsOnOneCore takes its core from sched_getcpu, with core 0 as the substitute when that call returns a negative number. The core is therefore whatever the scheduler picked at that moment. Within one call this does no harm, because all contenders share the core. Between two runs of the benchmark it does matter: where some cores are faster than others, the absolute processor times move with the scheduler's choice, and the user has no say in it inside the toolkit.

The choice has to come from outside the program, and an environment variable fits best. A new parameter on RunRoundsOnOneCore would change its declaration and push the question onto the benchmarks that call it, although the right core depends on the machine and not on the benchmark. The toolkit already takes a setting from the environment in SB_BENCH_TMP, so SB_BENCH_CORE follows an existing habit. A variable is also inherited by child processes by default, which probably matters here, since the main program parses rows out of captured output.

Starting the whole program under an affinity tool would be an alternative, but it would confine everything to one core, including work that is meant to use several. The variable affects the core choice in RunRoundsOnOneCore and nothing else that is measured.

The value needs real checking. strtol alone accepts "2x" as 2, so I also require that the parse stops at the end of the string. The number must be from 0 up to but not including CPU_SETSIZE, because a cpu_set_t holds no others. It must also be in the mask that sched_getaffinity reports for this process, which rules out cores that do not exist as well as cores that a container or a parent process has withheld. An empty string needs its own test: strtol gives 0 for it with nothing left over, which would otherwise select core 0. The mask starts out zeroed, so if sched_getaffinity fails, no core passes and the setting is ignored.

For a bad value I considered throwing, but I prefer to fall back to the current core. MachineDescription has to evaluate the same setting, and an exception there could cost a user the report over a mistyped number. Falling back silently would be misleading, though, so the description carries the outcome. It gains one last line when the variable is set, naming either the core or the ignored value. When the variable is unset or empty, that line does not appear and the description ends with the compiler line as before. Both places use the same helper, so they apply the same rules.

Take a process running on core 5 of an eight-core machine with no restrictions. With SB_BENCH_CORE=2 the present lines still select core 5, because nothing reads the variable; the new lines select core 2 and the description ends with "Single-core rounds: pinned to core 2 (SB_BENCH_CORE)". With SB_BENCH_CORE=99 the number is below CPU_SETSIZE but not in the mask, so usableCore returns -1, the process stays with core 5, and the description says that the value was ignored.

The default path also changes shape slightly. The present expression calls sched_getcpu twice, once to test it and once to use it; std::max(sched_getcpu(), 0) calls it once and keeps the same rule, including core 0 for a negative result. The comment on the declaration says that the process is pinned to the core it is on, which remains right for the default. The overview comment should mention the variable, since that is where a reader learns how the parts fit together.

A test should run a contender that records sched_getcpu while SB_BENCH_CORE names a permitted core, and expect that core in every round. It should also cover an unset variable, an empty one, "2x", "-1" and a core outside the mask: all of these must leave the rounds running, and the last three must produce the "ignored" line. Such a test has to take its core number from the current mask, because a fixed number may not be permitted on the machine that runs it.

@@ -35,7 +35,8 @@
 // from CallContender, which runs in this process. Emit prints a row and keeps it in g_rows for the
 // life of the process, and ParseRows reads the printed form back, so the two must agree on columns
 // and words. Little is thrown: most failures come back as -1, an empty string or a zero, and
-// callers have to check for them.
+// callers have to check for them. The environment variable SB_BENCH_CORE chooses the core that
+// RunRoundsOnOneCore pins to, and MachineDescription tells what became of it.
 extern char **environ;
 
 namespace bench {
@@ -114,10 +115,43 @@
 
 // ---- Contenders on one core ------------------------------------------------
 
+namespace {
+
+// What the user put in SB_BENCH_CORE. Empty counts as unset.
+std::string coreSetting()
+{
+    const char *setting = std::getenv("SB_BENCH_CORE");
+    return setting ? setting : "";
+}
+
+// The core number in the setting, or -1 when it is empty, is not a plain number or names a core
+// that this process may not run on. Call it before pinning, which narrows the allowed cores.
+int usableCore(const std::string &setting)
+{
+    // strtol would read an empty string as 0, which is a real core.
+    if (setting.empty())
+        return -1;
+    char *end = nullptr;
+    const long core = std::strtol(setting.c_str(), &end, 10);
+    // The range has to be checked before CPU_ISSET. A number too large for long comes back as the
+    // largest long and fails here too.
+    if (*end != '\0' || core < 0 || core >= CPU_SETSIZE)
+        return -1;
+    // Stays empty if the call fails, and then no core is usable.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    sched_getaffinity(0, sizeof allowed, &allowed);
+    return CPU_ISSET(core, &allowed) ? int(core) : -1;
+}
+
+} // namespace
+
 OneCoreRounds RunRoundsOnOneCore(int rounds, const std::vector<std::function<RunCost()>> &contenders)
 {
-    // sched_getcpu gives -1 when it cannot tell, and core 0 is used then.
-    const int core = sched_getcpu() >= 0 ? sched_getcpu() : 0;
+    // Without a usable setting this is the core we are on. sched_getcpu gives -1 when it cannot
+    // tell, and core 0 is used then.
+    const int wanted = usableCore(coreSetting());
+    const int core = wanted >= 0 ? wanted : std::max(sched_getcpu(), 0);
     cpu_set_t previousMask;
     CPU_ZERO(&previousMask);
     // Must be read before the pinning below, since it is what the end of the function restores.
@@ -819,6 +853,15 @@
     lines.push_back(
         Fmt("Load average when the run started: %.2f %.2f %.2f (the machine is shared)", load[0], load[1], load[2]));
     lines.push_back(Fmt("Compiler: GCC %s", __VERSION__));
+    // A setting that RunRoundsOnOneCore ignores is named here, so that it does not go unnoticed.
+    const std::string setting = coreSetting();
+    if (!setting.empty()) {
+        const int core = usableCore(setting);
+        if (core >= 0)
+            lines.push_back(Fmt("Single-core rounds: pinned to core %d (SB_BENCH_CORE)", core));
+        else
+            lines.push_back(Fmt("Single-core rounds: SB_BENCH_CORE=%s is not a usable core, ignored", setting.c_str()));
+    }
     return lines;
 }
 
